colorWithString understands only the brace texts, "{r, g, b, a}" and "{white, alpha}". A colour copied from a style sheet or a design tool, such as "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)", gives nothing, so someone has to convert it to fractions by hand, which is slow and error-prone.

Please let colorWithString also read the CSS functions rgb, rgba, hsl and hsla in comma-separated form, in any letter case. Alpha is an optional fourth entry and defaults to 1. Malformed texts and other function names should still give nothing, and brace texts must read exactly as they do today.

Today colorWithString begins by demanding an opening brace: when scanLiteral('{') fails, the function returns nullopt at once. After the brace it collects plain numbers separated by commas until the closing brace, and it fails on a fifth number. It then requires the end of the text and accepts two or four numbers. Nothing in that path can recognise a function name, a round bracket or a percent sign.

So "rgb(255, 128, 0)" fails on its first character. The rejection is deliberate strictness rather than a bug, but it leaves a gap. The program already takes its colour names from the CSS table through colorWithName, so CSS is a familiar notation here, while the CSS way of writing a colour by its numbers is not understood. Converting 128 into 0.502 by hand loses precision, and converting a hue by hand is worse.

The text alone can decide which notation is in use. A brace text never starts with a letter, and a CSS function always does. I therefore give TextScanner a way to read a run of letters, and colorWithString tries that first. If a word comes back, the text is treated as a function. If the word is empty, scanning has passed only white space, and the brace form continues from the same position as it would today.

The word is returned in lower case, because CSS function names ignore case, so "RGB(255, 0, 0)" reads like "rgb(255, 0, 0)". Taking the whole run of letters also avoids a prefix trap: if I checked for the literal "rgb" first, then "rgba" would match it and leave a stray "a" in front of the bracket. With the whole word in hand, comparing against "rgb", "rgba", "hsl" and "hsla" is exact, and any other word gives nullopt.

The list inside the brackets has the same grammar in both notations: numbers, commas, a closing bracket and then the end of the text. Copying the present loop for round brackets would leave two loops to keep in step, so I move it into a helper, scanComponents, that takes the two bracket characters and a flag for percentages. It returns an empty vector for malformed input. That cannot be confused with a valid result, because a valid list has at least one number.

The brace behaviour has to survive that move. The helper still requires a number after the opening bracket and after each comma, still refuses a fifth entry, and still checks that nothing follows the closing bracket. The brace form passes false for the percentage flag, so "{50%, 1}" keeps giving nothing: the scanner stops at the percent sign, finds neither a comma nor "}", and fails. "{0.1, 0.2, 0.3}" yields three entries, which matches neither length, so it also gives nothing as before. For four or two entries, the values go to Color::withRGB or Color::withWhite unscaled, as they do now.

A CSS entry needs more than a double, because "20" and "20%" mean different things. I keep the number together with a flag in a small Component struct and convert late, when the meaning of the position is known. shareOf takes the plain number that stands for 1. With a whole of 255, "51" is 51 / 255 and "20%" is 20 / 100, and both give 0.2. For alpha the whole is 1, so "0.5" and "50%" agree. Scaling inside the scanner would not work, since the same plain number means a colour channel in one position and an alpha or a hue in another.

For rgb and rgba I require the three colour entries to be all plain or all percentages, which is the rule of the comma-separated CSS form. "rgb(100%, 128, 0)" therefore gives nothing instead of a guess. For hsl and hsla the hue must be a plain number of degrees, while saturation and lightness must be percentages, so "hsl(210, 0.5, 0.4)" is refused. Without that check, 0.5 would be taken as half a percent and the result would look almost grey without any warning. Alpha may be plain or a percentage in either case.

I treat the names with and without the final "a" as synonyms, as current CSS does. "rgb(255, 0, 0, 0.5)" is half transparent and "rgba(255, 0, 0)" is opaque. Tying the entry count to the name would reject texts that current browsers accept and would add a rule for no benefit. Fewer than three entries gives nothing, and a fifth entry has already failed in the helper.

With "rgb(255, 128, 0)", the present lines return nullopt because the first character is "r". The new lines read the word "rgb" and the entries 255, 128 and 0, and build an RGB colour with components 1, about 0.502 and 0, and alpha 1. rgbHex of that colour is 0xFF8000, because 128 / 255 times 255 rounds back to 128.

"hsl(210, 50%, 40%)" also returns nullopt today. Under the new lines the saturation is 0.5 and the lightness 0.4, so the spread around the lightness is 0.5 * 0.4 = 0.2. The hue of 210 degrees is 7 steps of 30 degrees. The channel offsets 0, 8 and 4 then give positions 7, 3 and 11 on the 12-step circle, which result in red 0.2, green 0.4 and blue 0.6. That is 0x336699.

Out-of-range values need care in one place. ui::Color clamps its components on construction, so "rgb(300, 0, 0)" becomes plain red without extra work. Clamping the finished channels is not enough for HSL, because a saturation of 150% would already have distorted the channels that stay within range. The conversion therefore clamps saturation and lightness before using them. The hue goes round the circle instead: std::fmod keeps the sign of its input, so I add 360 to a negative remainder, and -150 reads as 210.

White space between parts is allowed in the brace form, and the CSS form inherits this from the same scanner. That makes it a little more lenient than CSS, which does not allow a space between the name and the bracket or before the percent sign. I accept that, since no such text has a second meaning. The comment on the declaration of colorWithString describes only the two brace forms, so it should be extended separately; no signature changes.

Tests should pin down the two examples through rgbHex, because exact comparison of HSL doubles would be fragile. They should also cover upper-case names, a percentage alpha, the hue of -150 against 210, and a saturation above 100%. The refusals matter as much: mixed rgb entries, a plain saturation, two or five entries, text after the closing bracket, and an unknown name such as "lab(1, 2, 3)". For the brace form, "{0.5, 1}" should still equal Color::withWhite(0.5, 1), and "{50%, 1}" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Colour helpers over ui::Color: reading components, converting to and from packed 0xRRGGBB
- * numbers, hex text and the "{r, g, b, a}" / "{white, alpha}" text form, and per-channel blending.
+ * numbers, hex text and the "{r, g, b, a}" / "{white, alpha}" text form, reading the CSS functions
+ * rgb() and hsl(), and per-channel blending.
  * Component access works only for monochrome and RGB colours; other models give false, nullopt or
  * 0. Every blending function goes through combine, which applies one binary operation to each of
  * the four channels of the colour and of a second RGBA set. Text is parsed by TextScanner, which
@@ -32,6 +33,22 @@
 Color combine(const Color& color, Rgba with, Combine op) {
     const Rgba c = rgbaOf(color);
     return Color::withRGB(op(c.r, with.r), op(c.g, with.g), op(c.b, with.b), op(c.a, with.a));
+}
+
+// Hue in degrees, where any number is taken round the circle (-150 is 210); saturation and
+// lightness are clamped to 0..1. Example: 210, 0.5, 0.4 gives red 0.2, green 0.4, blue 0.6.
+Color colorWithHSL(double hue, double saturation, double lightness, double alpha) {
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    const double spread = s * std::min(l, 1 - l);
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0) degrees += 360;
+    // The circle has 12 steps of 30 degrees; each channel follows the same curve from its own offset.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + degrees / 30, 12.0);
+        return l - spread * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    };
+    return Color::withRGB(channel(0), channel(8), channel(4), alpha);
 }
 
 // Clamps to 0..1, then rounds to the nearest of 0..255: 0.5 gives 127.5, rounded to 128 (0x80),
@@ -85,6 +102,15 @@
         pos_ = end;
         return true;
     }
+    // The run of letters that comes next, in lower case; empty, with only white space passed, when
+    // the next character is not a letter.
+    std::string scanWord() {
+        skipSpace();
+        std::string word;
+        for (; pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])); ++pos_)
+            word += char(std::tolower(static_cast<unsigned char>(text_[pos_])));
+        return word;
+    }
     bool isAtEnd() {
         skipSpace();
         return pos_ == text_.size();
@@ -97,6 +123,30 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// One entry of a component list: "20%" is {20, true} and "20" is {20, false}.
+struct Component {
+    double value;
+    bool isPercent;
+
+    // The entry as a fraction, where `whole` is the plain number that stands for 1: with 255,
+    // "51" and "20%" both give 0.2.
+    double shareOf(double whole) const { return value / (isPercent ? 100 : whole); }
+};
+
+// Reads one to four numbers, separated by commas, between the two brackets. Anything else,
+// including text after the closing bracket, gives an empty list.
+std::vector<Component> scanComponents(TextScanner& scanner, char open, char close, bool allowPercent) {
+    if (!scanner.scanLiteral(open)) return {};
+    std::vector<Component> parts;
+    do {
+        double value = 0;
+        if (parts.size() >= 4 || !scanner.scanNumber(value)) return {};
+        parts.push_back({value, allowPercent && scanner.scanLiteral('%')});
+    } while (scanner.scanLiteral(','));
+    if (!scanner.scanLiteral(close) || !scanner.isAtEnd()) return {};
+    return parts;
+}
 
 }  // namespace
 
@@ -210,6 +260,27 @@
     // Only the low 24 bits count: 0x1A2B3C gives 26, 43, 60, and any top byte is ignored.
     return Color::withRGB255(int(hex >> 16 & 0xFF), int(hex >> 8 & 0xFF), int(hex & 0xFF));
 }
+
+namespace {
+// The colour of a CSS function, given its lower-case name and its entries. The names with and
+// without the final "a" mean the same; a fourth entry is alpha, which is 1 when left out.
+std::optional<Color> colorWithFunction(std::string_view name, const std::vector<Component>& parts) {
+    if (parts.size() < 3) return std::nullopt;
+    const double alpha = parts.size() == 4 ? parts[3].shareOf(1) : 1;
+    if (name == "rgb" || name == "rgba") {
+        // Three plain numbers up to 255 or three percentages, not a mixture.
+        if (parts[0].isPercent != parts[1].isPercent || parts[1].isPercent != parts[2].isPercent)
+            return std::nullopt;
+        return Color::withRGB(parts[0].shareOf(255), parts[1].shareOf(255), parts[2].shareOf(255), alpha);
+    }
+    if (name == "hsl" || name == "hsla") {
+        // The hue is a plain number of degrees; saturation and lightness must be percentages.
+        if (parts[0].isPercent || !parts[1].isPercent || !parts[2].isPercent) return std::nullopt;
+        return colorWithHSL(parts[0].value, parts[1].shareOf(100), parts[2].shareOf(100), alpha);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<Color> colorWithHexString(std::string_view text) {
     size_t pos = 0;
@@ -235,22 +306,14 @@
 
 std::optional<Color> colorWithString(std::string_view text) {
     TextScanner scanner(text);
-    if (!scanner.scanLiteral('{')) return std::nullopt;
-    std::vector<double> numbers;
-    double value = 0;
-    if (!scanner.scanNumber(value)) return std::nullopt;
-    numbers.push_back(value);
-    while (!scanner.scanLiteral('}')) {
-        // More than four numbers, or anything but a comma between them, fails; the loop ends only
-        // at the closing brace.
-        if (numbers.size() >= 4 || !scanner.scanLiteral(',') || !scanner.scanNumber(value)) return std::nullopt;
-        numbers.push_back(value);
-    }
-    // Text after the brace fails. Of the lengths one to four, only two (white, alpha) and four
-    // (RGBA) make a colour, so "{0.1, 0.2, 0.3}" gives nothing.
-    if (!scanner.isAtEnd()) return std::nullopt;
-    if (numbers.size() == 4) return Color::withRGB(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (numbers.size() == 2) return Color::withWhite(numbers[0], numbers[1]);
+    // The brace form never starts with a letter, so a leading word can only name a CSS function.
+    const std::string name = scanner.scanWord();
+    if (!name.empty()) return colorWithFunction(name, scanComponents(scanner, '(', ')', true));
+    // Of the lengths one to four, only two (white, alpha) and four (RGBA) make a colour, so
+    // "{0.1, 0.2, 0.3}" gives nothing. Percentages belong to the CSS functions alone.
+    const std::vector<Component> parts = scanComponents(scanner, '{', '}', false);
+    if (parts.size() == 4) return Color::withRGB(parts[0].value, parts[1].value, parts[2].value, parts[3].value);
+    if (parts.size() == 2) return Color::withWhite(parts[0].value, parts[1].value);
     return std::nullopt;
 }
 
